Icon entries may leave the bits per pixel at 0, and both IcoFileOfImage and BuildIcoFile then write that 0 into the .ico directory, although the stored image usually states its own depth. A reader that chooses by colour depth cannot rank such an entry. When an entry gives no bit count, the written directory should carry the depth stated by a PNG or by a bitmap with a 40-byte header. If its colour count is also 0 and the depth is below 8 bits, that count should be filled in too. Entries with a bit count, and images in other formats, must produce the same bytes as today.

Two functions write an .ico directory here, and both treat the colour depth as something only the caller knows. BuildIcoFile copies im.colorCount, im.planes and im.bitCount straight into the entry. IcoFileOfImage takes the group entry's header, resizes it to 8 bytes and appends it. In both cases a bit count of 0 goes into the file as 0, even though the image bytes are in the same function and normally say what the depth is.

A bit count of 0 is not exotic. The comment above EntryBits says that old files give only the palette's colour count, and IcoImage::bitCount defaults to 0. An entry with both fields at 0 says nothing about its depth. EntryBits itself returns 0 for it, so it loses to any entry of the same size that states a depth. Other software that picks an image from the directory probably ranks it low as well.

IcoFileOfImage already shows the right attitude for another field. Its comment says that the file gets the size of the image it really holds, not the size the group claims. The depth deserves similar treatment, with one difference: the size is always replaced, whereas a stated bit count should stand. A non-zero value is a claim by whoever made the icon, and overriding it would change output that callers get today.

So the rule is narrow. If the 16-bit bit count is non-zero, the image is not consulted. If it is 0, I look at the image, and if the image states a depth that I recognise, that depth goes into the field. Otherwise the field stays 0, which is what is written now.

There are two image formats to read, because ico.h describes a stored image as a DIB with its masks or a PNG. For a PNG, the signature takes 8 bytes, then come the chunk length and the name IHDR, and the bit depth and colour type stand at bytes 24 and 25. The depth there is per sample, so I have to multiply it by the number of samples the colour type implies: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An ordinary RGBA image with 8 bits per sample therefore gives 32.

For a bitmap, the first four bytes are the header's own length, and the bit count is the 16-bit number at byte 14. I accept only the 40-byte header, which is the usual form inside icons. Testing that length also keeps arbitrary bytes from being taken for a bitmap too easily. Both readers check the length of the data before touching it, and both accept only depths that their format defines, so an odd value leads back to 0 and not to a strange number in the directory.

The colour count goes with the depth. For images below 8 bits it gives the number of palette colours, and old readers may use nothing else. When the bit count is missing and the colour count is 0 as well, I set it to two to the power of the depth, so 4 bits give 16. At 8 bits the number would be 256, which does not fit in the byte, so from 8 bits upwards the field is left as it is. A colour count that the entry does state is kept.

I do not extend this to width and height, tempting as it is once the image header is being read. A 0 there has a meaning of its own: ico.h says that 0 stands for 256. It cannot be told apart from a missing value, so replacing it would be guesswork. The planes field also stays as the caller gives it, because this change is about depth and BuildIcoFile's default there is already 1.

Another option is to improve the ranking in EntryBits instead. That does not work, because a GroupEntry holds only the header and an id, so the image is not available there. Filling in the header while parsing is also possible in principle, but IcoEntry::header is documented as the first 12 bytes of the directory entry, and callers may rely on getting them verbatim. Writing the file is the point where the header and the image meet and where the result is our own.

Since both writers need the same rule, I put it into one helper, AppendDirEntry, which writes a whole 16-byte entry from its leading fields, the image and the offset. It pads or cuts the fields to 8 bytes, which IcoFileOfImage does itself today, so a 12-byte group header still loses its own size field and a short one is still filled with zeros. BuildIcoFile only collects its fields into a short string first. EntryBits reads the same two fields, so it takes the same named positions in place of the bare 2, 6 and 8, and its results do not change.

Take a group entry of 32 by 32 with colour count 0, one plane and bit count 0, whose image is a bitmap with a 40-byte header and 32 bits per pixel. Today IcoFileOfImage writes the first eight entry bytes as 20 20 00 00 01 00 00 00 in hexadecimal. Afterwards they are 20 20 00 00 01 00 20 00. The image size and the offset of 22 that follow are the same, because no byte is inserted anywhere.

With the same entry and a 4-bit bitmap, today's bytes are again 20 20 00 00 01 00 00 00, so the two files cannot be told apart by these eight bytes. Afterwards they read 20 20 10 00 01 00 04 00, with 16 colours and 4 bits. By contrast, the ten bytes IMAGEBYTES, which the unit test passes as an image, are too short for either format, so the header comes out as it does now.

For callers, the visible effect is limited to entries without a bit count. kel_resources.cc hands out files made by IcoFileOfImage, and mkres.cc stores the result of BuildIcoFile as a resource, so both can carry the completed fields when their input leaves the depth out. No signature changes, the length of the output is the same, and the images keep their order and offsets. The short comments in ico.h still describe the general shape of both results, though they could mention the completed depth when that header is next touched.

Tests should pin down both writers with a 32-bit bitmap, a 4-bit bitmap and an RGBA PNG, each with a bit count of 0. They should also check that a stated bit count survives when the image disagrees with it, that a stated colour count is kept, and that a truncated PNG or bitmap header leaves the field at 0. A BuildIcoFile case with two images is worth having too, because it shows that each entry takes the depth of its own image and that the offsets still start at 38.

@@ -3,7 +3,8 @@
  * entries point at images by offset, and icon groups, whose entries name them by id. For a file,
  * IsValidIcoData comes before ParseIcoDirectory, which copies sizes and offsets without checking
  * them. For a group, ParseIconGroup yields the entries, BestImageFor picks an index among them,
- * and IcoFileOfImage joins that entry with its image bytes into a one-image file.
+ * and IcoFileOfImage joins that entry with its image bytes into a one-image file. Where an entry
+ * gives no bits per pixel, the files written here take the depth from the image itself.
  */
 #include "ico.h"
 
@@ -78,6 +79,77 @@
   return out;
 }
 
+namespace {
+
+// The fields that come before the image's size in an entry: width, height, colour count, reserved,
+// planes and bits per pixel.
+constexpr std::size_t kEntryFieldsSize = 8;
+constexpr std::size_t kColorCountAt = 2;
+constexpr std::size_t kBitCountAt = 6;
+
+// Bits per pixel of a PNG, or 0 when `image` is none or states a depth that PNG does not have.
+std::uint32_t PngBits(std::string_view image) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // The signature, the chunk's length and name, width and height take 24 bytes; the depth of one
+  // sample and the colour type follow.
+  if (image.size() < 26) return 0;
+  if (image.substr(0, 8) != kSignature || image.substr(12, 4) != "IHDR") return 0;
+  const std::uint32_t depth = static_cast<unsigned char>(image[24]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  std::uint32_t samples = 0;
+  switch (static_cast<unsigned char>(image[25])) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey with alpha
+      samples = 2;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Only grey and palette images have samples of less than 8 bits.
+  if (samples > 1 && depth < 8) return 0;
+  return samples * depth;
+}
+
+// Bits per pixel of a DIB with the 40-byte header, or 0 when `image` is none.
+std::uint32_t BitmapBits(std::string_view image) {
+  if (image.size() < 40 || LittleEndian<std::uint32_t>(image, 0) != 40) return 0;
+  const std::uint32_t bits = LittleEndian<std::uint16_t>(image, 14);
+  const bool known =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Appends one 16-byte directory entry. `fields` is padded or cut to the 8 bytes before the size.
+// A bit count in it stands; without one, the image's own depth is written if it can be read.
+void AppendDirEntry(std::string& out, std::string fields, std::string_view image,
+                    std::uint32_t offset) {
+  fields.resize(kEntryFieldsSize, '\0');
+  if (LittleEndian<std::uint16_t>(fields, kBitCountAt) == 0) {
+    std::uint32_t bits = PngBits(image);
+    if (bits == 0) bits = BitmapBits(image);
+    // From 8 bits on, the number of colours does not fit the byte and stays 0.
+    if (fields[kColorCountAt] == '\0' && bits != 0 && bits < 8) {
+      fields[kColorCountAt] = static_cast<char>(1u << bits);
+    }
+    fields.resize(kBitCountAt);
+    AppendLittleEndian(fields, bits, 2);
+  }
+  out += fields;
+  AppendLittleEndian(out, static_cast<std::uint32_t>(image.size()), 4);
+  AppendLittleEndian(out, offset, 4);
+}
+
+}  // namespace
+
 std::string BuildIcoFile(const std::vector<IcoImage>& images) {
   std::string out;
   AppendLittleEndian(out, 0, 2);
@@ -86,14 +158,14 @@
   // The first image lies right behind the directory: with two images, at 6 + 2 * 16 = 38.
   std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + images.size() * kDirEntrySize);
   for (const auto& im : images) {
-    out += static_cast<char>(im.width);
-    out += static_cast<char>(im.height);
-    out += static_cast<char>(im.colorCount);
-    out += '\0';
-    AppendLittleEndian(out, im.planes, 2);
-    AppendLittleEndian(out, im.bitCount, 2);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(im.image.size()), 4);
-    AppendLittleEndian(out, offset, 4);
+    std::string fields;
+    fields += static_cast<char>(im.width);
+    fields += static_cast<char>(im.height);
+    fields += static_cast<char>(im.colorCount);
+    fields += '\0';
+    AppendLittleEndian(fields, im.planes, 2);
+    AppendLittleEndian(fields, im.bitCount, 2);
+    AppendDirEntry(out, fields, im.image, offset);
     // Advances in the order in which the images are appended below; the two loops must keep the
     // same order or the offsets point at the wrong image.
     offset += static_cast<std::uint32_t>(im.image.size());
@@ -113,10 +185,10 @@
 // Bits per pixel; old files give only the palette's colour count.
 int EntryBits(const GroupEntry& e) {
   // The bit count occupies bytes 6 and 7, so a shorter header cannot give one.
-  if (e.header.size() < 8) return 0;
-  const int bits = LittleEndian<std::uint16_t>(e.header, 6);
+  if (e.header.size() < kEntryFieldsSize) return 0;
+  const int bits = LittleEndian<std::uint16_t>(e.header, kBitCountAt);
   if (bits != 0) return bits;
-  const int colors = static_cast<unsigned char>(e.header[2]);
+  const int colors = static_cast<unsigned char>(e.header[kColorCountAt]);
   // Finds the smallest b with 2^b >= colors: 16 colours give 4, 17 give 5, and a count of 0 gives
   // 0.
   int b = 0;
@@ -148,15 +220,11 @@
   AppendLittleEndian(out, 0, 2);
   AppendLittleEndian(out, 1, 2);
   AppendLittleEndian(out, 1, 2);
-  // The group's 12 header bytes end with the image's size; the file gets
-  // the size of the image it really holds.
-  std::string header = entry.header;
-  // Keeps width to bits per pixel (8 bytes) and drops the group's own size field, bytes 8 to 11.
-  header.resize(8, '\0');
-  out += header;
-  AppendLittleEndian(out, static_cast<std::uint32_t>(image.size()), 4);
+  // The group's 12 header bytes end with the image's size, bytes 8 to 11. AppendDirEntry drops
+  // them, and the file gets the size of the image it really holds.
   // The single image starts at 6 + 16 = 22.
-  AppendLittleEndian(out, static_cast<std::uint32_t>(kHeaderSize + kDirEntrySize), 4);
+  AppendDirEntry(out, entry.header, image,
+                 static_cast<std::uint32_t>(kHeaderSize + kDirEntrySize));
   return out + image;
 }
 
